The Wendrix form is laid out in tables so that a box can be moved without touching code, but a wrong number there goes unnoticed until paper comes out. Nothing ties the header, item and totals tables to the page size, the line before the items, the item limit or the first totals line. Nothing tells us either that an item column's declared width, at its own pitch, reaches the next column. We want such mistakes to stop the build, with a message saying which rule is broken. The printed form must stay exactly as it is today.

The form is described by three tables, `kCabecalho`, `kItens` and `kRodape`, and by a `MapaWendrixTolvane` that joins them with bare numbers: 83 columns, 72 lines, 24 for the line before the items, 11 for the item limit, 8 for the observation column and 47 for the first totals line. The compiler accepts any integer in any of these positions. A cell moved to a wrong line, or a totals line changed in the map but not in the table, builds without complaint, and the mistake shows up only when somebody looks at a printed page.

The numbers depend on one another. `kRodape` starts at line 47, and the map repeats 47 as the start of the totals. Eleven items after line 24 end at line 35, which has to stay above line 47. The last `CNota` sits at line 69 of a 72-line page. These relations hold today, but they exist only in the head of whoever edits the tables. All the values are known at compile time and the `Celula` builders are already `constexpr`, so the compiler can verify them.

I considered a check at run time, at the start of `ImprimeNotaEntradaWendrix`. It would repeat the same work at each print, and it would need an error text for a mistake no clerk can correct. It would also find the mistake after delivery of the program rather than before. A `static_assert` costs nothing when the form prints and stops exactly the person who is changing the table. The check could also live next to `Celula` for every layout, but the bands and limits belong to this form, so I keep it here.

For the asserts to mean anything, they have to read the same values as the map. I therefore name the page settings `kPagina` and the three line numbers `kLinhaAntesDosItens`, `kLimiteItens` and `kLinhaTotais`, and the map uses those names. The observation column stays a literal 8, because no check involves it. The values and their order in the map are the same, so `ImprimeWendrixTolvane` receives what it receives now.

The first helper, `DentroDaFaixa`, requires each cell's line to lie between two given lines, both included, and its starting column to lie between 1 and the page's columns. The header gets lines 1 to 24 and the totals get 47 to 72. Item cells get 0 to 0, because line 0 in an item cell means the item's own line. Take the final `CNota`, now at line 69: if someone types 73, the present code compiles and asks for a text below the 72-line page. With the assert, 73 is greater than `kPagina.linhas` and the build stops.

Item columns need more care, since a column position counts characters of the page's 10 characters an inch while the cells print in `comp12`. `QUANTIDADE_UND` starts at column 46 with a width of 10, and `VALOR_UNITARIO` starts at column 57. The gap is 11 columns, and 10 characters at 12 an inch fit if 10 × 10 is at most 11 × 12, that is 100 against 132. Moving `VALOR_UNITARIO` to column 54 leaves 8 columns, and 100 exceeds 96. The present code accepts that move, while `ColunasLivres` rejects it. At column 55 the comparison is 100 against 108, so the move is still allowed, although a plain count of 10 characters in 9 columns would have refused it. That is why the pitch belongs in the calculation. I keep it in integers to avoid any rounding question.

`ColunasLivres` also refuses two cells in the same column or in the wrong order. An expanded cell counts double, as `expandido` doubles its characters. A cell with width 0, such as `ALIQUOTA_ICMS`, declares no extent, so only its order can be verified. The width of a `CPositivo` cell is an alignment width and not a cut, so a very large amount can still print wider than declared. The check is about the table and not about the data.

I apply the column check to the item row only. It is the row with the most cells, and it repeats on each item line. In the header, each cut would first have to be checked against its neighbour, and a cut that failed would mean changing printed text, which is a separate decision. The page's pitch appears as the number 10 in the calculation, so one more assert ties it to `S10cpp`. Otherwise a change of page size would silently make the comparison wrong.

The asserts are their own test, because each build evaluates them against the real tables. The existing tests call `ImprimeNotaEntradaWendrix` with a printer and a key, and one of them expects `core::EAbort`. The signature, the cells and the map's values do not change, so those tests should hold as they are. To try the checks by hand, it is enough to move `VALOR_UNITARIO` to 54 or the last `CNota` to 73 and see that the build fails with the matching message.

@@ -1,19 +1,68 @@
 /*
  * Describes one form as data and hands it to ImprimeWendrixTolvane, which does the printing. The
  * tables fix where the cells go and which fields they show, and the map joins them with the page
- * and item settings, so a box is moved in a table and not in code.
+ * and item settings, so a box is moved in a table and not in code. A table with a cell outside its
+ * part of the page, or an item row whose declared widths collide, does not compile.
  */
 #include "ImprimeNotaEntradaWendrix.h"
 
 #include "GemeasWendrixTolvane.h"
 
+#include <cstddef>
+#include <span>
+
 namespace printing {
 namespace {
 
 using pageprinter::comp12;
+using pageprinter::comp15;
 using pageprinter::comp17;
 using pageprinter::comp20;
 using pageprinter::expandido;
+
+constexpr Pagina kPagina{
+    pageprinter::Tamanho::S10cpp, 83, 72, pageprinter::Espacamento::Seis, true, true};
+constexpr int kLinhaAntesDosItens = 24;
+constexpr int kLimiteItens = 11;
+constexpr int kLinhaTotais = 47;
+
+// Columns are counted in characters of the page's default size.
+constexpr int kCppPagina = 10;
+static_assert(kPagina.fonte == pageprinter::Tamanho::S10cpp, "kCppPagina must follow the page's size");
+
+// Every cell starts on a line from `primeira` to `ultima` and on a column of the page.
+constexpr bool DentroDaFaixa(std::span<const Celula> celulas, int primeira, int ultima) {
+    for (const Celula& celula : celulas) {
+        if (celula.linha < primeira || celula.linha > ultima)
+            return false;
+        if (celula.coluna < 1 || celula.coluna > kPagina.colunas)
+            return false;
+    }
+    return true;
+}
+
+constexpr int CppDaCelula(const Celula& celula) {
+    if (celula.fontes & comp20)
+        return 20;
+    if (celula.fontes & comp17)
+        return 17;
+    if (celula.fontes & comp15)
+        return 15;
+    return (celula.fontes & comp12) ? 12 : kCppPagina;
+}
+
+// The cells of one line go from left to right, and none reaches the next with its declared width at
+// its own pitch. A cell without a width is checked for its order only.
+constexpr bool ColunasLivres(std::span<const Celula> celulas) {
+    for (std::size_t i = 1; i < celulas.size(); ++i) {
+        const Celula& anterior = celulas[i - 1];
+        const int vao = celulas[i].coluna - anterior.coluna;
+        const int largura = (anterior.fontes & expandido) ? 2 * anterior.largura : anterior.largura;
+        if (vao <= 0 || largura * kCppPagina > vao * CppDaCelula(anterior))
+            return false;
+    }
+    return true;
+}
 
 // At the page's own pitch, 40 characters from column 2 would reach column 41, past the operation
 // code at column 28, so the cut and comp17 belong together.
@@ -33,6 +82,7 @@
     CTexto(18, 49, "UF_CLIENTE"),
     CTexto(18, 53, "IE_CLIENTE"),
 };
+static_assert(DentroDaFaixa(kCabecalho, 1, kLinhaAntesDosItens), "a header cell is outside the header");
 
 constexpr Celula kItens[] = {
     CDireita(0, 2, "CODIGO_MATERIAL", 5, comp12),
@@ -45,6 +95,9 @@
     CPositivo(0, 65, "VALOR_TOTAL", kMascaraDinheiro, 10, comp12),
     CPositivo(0, 76, "ALIQUOTA_ICMS", "#0", 0, comp12),
 };
+static_assert(DentroDaFaixa(kItens, 0, 0), "an item cell is not on the item's line");
+static_assert(ColunasLivres(kItens), "an item cell reaches the next one");
+static_assert(kLinhaAntesDosItens + kLimiteItens < kLinhaTotais, "the items reach the totals");
 
 constexpr Celula kRodape[] = {
     CDinheiro(47, 3, "BASE_ICMS"),
@@ -67,19 +120,20 @@
     CDinheiro(56, 70, "PESO_LIQUIDO", 10),
     CNota(69, 71, "NOTA_ENTRADA", expandido),
 };
+static_assert(DentroDaFaixa(kRodape, kLinhaTotais, kPagina.linhas), "a totals cell is outside the totals");
 
 } // namespace
 
 void ImprimeNotaEntradaWendrix(QObject* dono, pageprinter::ImpressoraPaginas& impressora,
                                core::Chave sequencial) {
     const MapaWendrixTolvane mapa{
-        {pageprinter::Tamanho::S10cpp, 83, 72, pageprinter::Espacamento::Seis, true, true},
+        kPagina,
         kCabecalho,
-        24,
-        11,
+        kLinhaAntesDosItens,
+        kLimiteItens,
         kItens,
         8,
-        47,
+        kLinhaTotais,
         kRodape};
     ImprimeWendrixTolvane(mapa, dono, impressora, sequencial);
 }
